An installer script that is present can be treated as missing or as lacking its sections.

- NUL padding before a byte order mark or before UTF-16 text spoils the decoding, as do NULs just after a UTF-16 mark. NULs at the end stay in the last value.
- Section, key and file names are matched by the locale's case rules, so "Files" is not FILES under a Turkish locale.
- A directory with the script's name hides a script file whose name differs only in case.

Such scripts should be found and read normally, with names matched by ASCII letter case alone in any locale. Otherwise a sound setup disk fails for no visible reason.

The three faults have one effect: a good script is there, and the installer behaves as if it were not. They sit in three steps of the same job, namely decoding the bytes, comparing names and choosing the path. I treat them together, because a lookup only works when all three steps do.

I start with DecodeScript. It looks for byte order marks at offsets 0 to 2 only, and it strips leading NULs after those checks. The order of the two steps is the defect. A padded copy that also carries a mark has its NULs removed, but by then nobody looks for the mark any more.

Take the bytes 00 00 EF BB BF followed by "[PROGRAM]". Today no UTF-16 test matches, because the first two bytes are both NUL, and the UTF-8 mark test fails because at(0) is 0. The loop then removes the two NULs, and the result is valid UTF-8 that still begins with EF BB BF. The first line therefore does not begin with '[', and it probably does not count as a section header. With the new code the first byte that is not NUL is at offset 2, the mark is recognised there, and the text starts at offset 5 with "[PROGRAM]".

UTF-16 without a mark suffers more. For 00 00 5B 00 50 00, which is one NUL unit and then "[P" in little-endian order, both unmarked tests fail on the leading pair. The NUL loop leaves 5B 00 50 00, which passes as UTF-8 because NUL is a valid one-byte character. The decoded text then has a NUL after every letter, so no name in it can match. The existing comment says that NULs before the text hide nothing, and here that is not true.

The parity of the padding solves this. UTF-16 units start at even offsets, so the offset of the first byte that is not NUL tells which half of a unit it is. At an even offset it is the low byte of a little-endian unit, and at an odd offset it is the low byte of a big-endian unit, which starts one byte earlier. The example has its first such byte at offset 2 with a NUL after it, so it is little-endian and decodes to "[P". With offsets 0 and 1 the rule reduces to the two unmarked tests of today, including the condition that the byte after the NUL is not NUL for little-endian text. Unpadded scripts are therefore classified as before.

I considered only moving the NUL loop to the top of DecodeScript. That would repair the UTF-8 mark, but it would break big-endian text without a mark, whose first byte is a legitimate NUL. Stripping that byte would shift every unit by one. Finding the start and the form in one step, without altering the bytes on the way, avoids this.

NULs at the end need the same care. IsBlank accepts only the space and the tab, so trimming a value probably leaves NULs in place, and a last line "1=a.exe" followed by two NULs would give a file name of seven bytes instead of five. I cannot strip them from the raw bytes, because little-endian text ends in a NUL that belongs to its last letter. I trim the decoded text instead, at both ends. That also covers NUL units directly after a UTF-16 mark, and it keeps today's skipping of NULs after a UTF-8 mark. NULs in the middle of the text stay as they are, since I have no sound rule for what they mean.

The 8-bit choice does not change. UTF-8 is still tried first, and one malformed sequence still turns the whole text over to Windows-1252. NULs have no influence on that test, so it makes no difference that they are trimmed afterwards.

The second fault is in SameName, which uses strncasecmp, and in BuildScriptPath, which uses strcasecmp. Both follow the process's locale, and the graphical toolkit probably sets that from the user's environment. In a Turkish locale 'I' and 'i' are not a pair. SameName("Files", "FILES") then passes the size test with 5 and 5 but returns false at the second letter. The installer looks up FILES, dirfold and no_items, which all contain that letter, and the ".inf" ending contains it too.

I fold 'A' to 'Z' by hand and compare with std::equal, which also checks the lengths of the two views. Both "Files" and "FILES" fold to "files", so the result is true in any locale. Switching the locale around each lookup would affect the whole process, and strncasecmp_l would need a locale object to be created and kept, which is a lot for 26 letters. One consequence is that a single-byte locale no longer pairs accented letters. The script text is UTF-8 at this point, so pairing single bytes of it was never meaningful.

The third fault is the early return in BuildScriptPath. It asks only whether the exact path exists. Suppose the setup directory holds a directory SETUP.inf and a file setup.inf. Today the function returns the directory's path, ReadScriptText sees that it is a directory, and the result is no text at all. The loop over the listing has the same weakness, because it returns the first matching entry whatever it is.

With the new lines a directory never ends the search, neither under the exact name nor in the listing, so the example gives the path of setup.inf. The exact name is still preferred when it is a file, and the first listed file still wins among several matches. When nothing but a directory matches, the exact path comes back as before. For this reason the isDirectory test in ReadScriptText has to stay, and I say so in a comment there, since it could otherwise look redundant. A read-only open of a directory can succeed on POSIX, so dropping the test would move the failure to the first read.

Tests should pin each form with padding: two and three NULs before 8-bit text, NULs before each of the three marks, and unmarked UTF-16 of both byte orders after a NUL unit. They should also check that trailing NULs are gone from the last value and that the last letter of little-endian text survives. A file of NULs alone should decode to an empty string, which it does because the start then equals the size. For the path, a directory SETUP.inf beside a file setup.inf should give the file, and the directory alone should give the exact path and no text. The locale case can run only where a Turkish locale is installed, so that test should skip itself elsewhere.

@@ -5,9 +5,12 @@
  * result in setup.ScriptText, so later lookups don't touch the file. SetupProgramName and
  * SetupDirectory must be set before the first lookup, since the path is built from them. The
  * parsing helpers pass around views into the text, which must stay alive meanwhile.
+ *
+ * Names (of the file, its sections and its keys) are compared without regard to the case of ASCII
+ * letters and independently of the locale. NULs that pad the file at either end are not part of
+ * the text, whatever its encoding.
  */
-#include <strings.h>
-
+#include <algorithm>
 #include <optional>
 
 #include "model/text.h"
@@ -20,6 +23,16 @@
 
 // A script is a few kilobytes; one far larger is not a script.
 constexpr size_t kLongestScript = 1 << 20;
+
+// How a script's bytes make up characters. EightBit stands for UTF-8 and Windows-1252 alike, which
+// only a look at the whole text tells apart.
+enum class ScriptForm { EightBit, Utf16Little, Utf16Big };
+
+// What the first bytes of a script say about it.
+struct ScriptStart {
+  ScriptForm form;
+  size_t offset;  // where the text begins, behind the padding and the byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
@@ -81,6 +94,35 @@
   return out;
 }
 
+// Looks past NULs before the text (a padded copy) for a byte order mark or the pattern of UTF-16.
+ScriptStart FindScriptStart(std::string_view bytes) {
+  // 256 stands for a position past the end; no byte has that value, so short input needs no
+  // separate size checks.
+  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 256; };
+  size_t first = 0;
+  while (at(first) == 0) ++first;
+  if (at(first) == 0xff && at(first + 1) == 0xfe) return {ScriptForm::Utf16Little, first + 2};
+  if (at(first) == 0xfe && at(first + 1) == 0xff) return {ScriptForm::Utf16Big, first + 2};
+  if (at(first) == 0xef && at(first + 1) == 0xbb && at(first + 2) == 0xbf) {
+    return {ScriptForm::EightBit, first + 3};
+  }
+  // Without a byte order mark, UTF-16 shows as a NUL beside the first character of the text. Its
+  // units start at even offsets, so a character's low byte at an even offset means little-endian
+  // and one at an odd offset big-endian, with the unit starting a byte earlier.
+  if (at(first + 1) == 0) {
+    if (first % 2 != 0) return {ScriptForm::Utf16Big, first - 1};
+    if (at(first + 2) != 0) return {ScriptForm::Utf16Little, first};
+  }
+  return {ScriptForm::EightBit, first};
+}
+
+// For decoded text only: in the bytes of UTF-16 a NUL at either end may be half a character.
+std::string_view TrimNuls(std::string_view s) {
+  while (!s.empty() && s.front() == '\0') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -91,9 +133,17 @@
   return s;
 }
 
-// Views need not end in a NUL, so the sizes are compared first and bound the comparison.
+// The C library's case functions follow the locale, and a Turkish one does not pair 'I' with 'i',
+// so "Files" would not be FILES there. Only ASCII letters are folded; the bytes of other
+// characters are left alone.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never the same.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The text's lines, split at "\r\n", "\n" or a lone "\r".
@@ -125,20 +175,19 @@
 }  // namespace
 
 std::string DecodeScript(std::string_view bytes) {
-  // 256 stands for a position past the end; no byte has that value, so short input needs no
-  // separate size checks.
-  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 256; };
-  if (at(0) == 0xff && at(1) == 0xfe) return Utf16ToUtf8(bytes.substr(2), false);
-  if (at(0) == 0xfe && at(1) == 0xff) return Utf16ToUtf8(bytes.substr(2), true);
-  // Without a byte order mark, UTF-16 shows as a NUL beside the first character of the text.
-  if (at(0) == 0 && at(1) != 0 && at(1) != 256 && at(2) == 0) return Utf16ToUtf8(bytes, true);
-  if (at(0) != 0 && at(0) != 256 && at(1) == 0 && at(2) != 0) return Utf16ToUtf8(bytes, false);
-  if (at(0) == 0xef && at(1) == 0xbb && at(2) == 0xbf) bytes.remove_prefix(3);
-  // NULs before the text (a padded copy) hide nothing.
-  while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
-  // UTF-8 must be tried first, because Windows-1252 text carries no sign of its own. A single
-  // malformed sequence turns the whole text over to Windows-1252.
-  return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  ScriptStart start = FindScriptStart(bytes);
+  bytes.remove_prefix(start.offset);
+  std::string text;
+  if (start.form != ScriptForm::EightBit) {
+    text = Utf16ToUtf8(bytes, start.form == ScriptForm::Utf16Big);
+  } else {
+    // UTF-8 must be tried first, because Windows-1252 text carries no sign of its own. A single
+    // malformed sequence turns the whole text over to Windows-1252.
+    text = IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  }
+  // Padding may also stand between a byte order mark and the text, or after the text, where it
+  // would stick to the last value.
+  return std::string(TrimNuls(text));
 }
 
 bool IsUtf8(std::string_view text) {
@@ -180,16 +229,19 @@
   std::string name = setup.SetupProgramName + ".inf";
   std::string exact = setup.SetupDirectory + name;
   FileSystem& files = setup.platform.files;
-  if (files.exists(exact)) return exact;
+  // A directory cannot be the script, so one that bears the name does not end the search.
+  if (files.exists(exact) && !files.isDirectory(exact)) return exact;
   // The slash is dropped only for the listing, with "/" left whole; the returned path uses
   // SetupDirectory unchanged.
   std::string directory = setup.SetupDirectory;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory.empty()) directory = ".";
   for (const std::string& entry : files.listDirectory(directory)) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return setup.SetupDirectory + entry;
-  }
-  // With no match the exact name is returned, so a caller still has a path to try.
+    if (!SameName(entry, name)) continue;
+    std::string path = setup.SetupDirectory + entry;
+    if (!files.isDirectory(path)) return path;
+  }
+  // With no matching file the exact name is returned, so a caller still has a path to try.
   return exact;
 }
 
@@ -199,6 +251,7 @@
   if (setup.ScriptText) return setup.ScriptText;
   FileSystem& files = setup.platform.files;
   std::string path = BuildScriptPath(setup);
+  // The path can still name a directory when no file matches, and opening one to read may succeed.
   if (files.isDirectory(path)) return setup.ScriptText;
   FileHandle h = files.open(path, OpenMode::Read);
   if (h == kNoFile) return setup.ScriptText;
